The configuration tree's building functions rely on rules that exist only as comments. Nested blocks must be added before their parents, and entries must point at texts and values that are already stored. If code that builds a tree gets a position or count wrong, the entry is stored anyway and the mistake shows up much later as a wrong or endless lookup. In builds with assertions on, such mistakes should stop the program where the tree is built. For a bad entry in a block, the report should say which entry it is. Correctly built trees and builds without assertions must behave as before.

`ConfigTree` keeps its contents in three flat stores: the text pool, the values and the entries. An entry holds no pointers into them, just a start and a count for its key, its values and its children. The building functions therefore accept plain integers that mean something only if the right elements are already stored, and the present lines store those integers without looking at them.

The ordering rule is written above `AddBlock`: nested blocks come first, because a parent already holds the index of its first child. Nothing enforces this. The loop sets `tree_` on a copy of each entry and pushes it. `AddValue` likewise pushes any `Text` it is given, and `SetRoot` passes its child range straight to `MakeEntry`.

A small example shows why that matters. Take an empty tree where `AddText("mesh")` has returned start 0 and length 4, and add a block with one entry that has this key, line 7, first child 0 and child count 1. Today `AddBlock` computes `first` as 0 and stores the entry at index 0. The entry's only child is then index 0, which is the entry itself, so a recursive walk down the tree never ends, and the code that made the mistake has long since returned.

With the check, the same call asks whether the range that starts at 0 and holds 1 element lies within the 0 entries stored before the block. It does not, because 0 is not less than 0. The program prints `config entry 'mesh', line 7: its children are not all in the tree`, then the usual assertion message, and stops.

The correct order still goes through. If a nested block of two entries is added to an empty tree, it gets `first` 0. Its parent, with first child 0 and child count 2, is then added with `first` equal to 2, and the range fits exactly. The parent lands at index 2, and `SetRoot(2, 1)` finds one entry from index 2 in a store of three. `SetRoot(0, 4)` on that same tree asks for four entries where there are three, so it now fails at once.

I compare children with `first` and not with the current size of `entries_`. The store grows while the loop runs, so the current size would let a later entry claim an earlier sibling as its child. Measuring against `first` states the rule precisely: all children of a block's entries are stored before the block begins.

An empty range needs care. The comment on `AddBlock` says that an empty block returns the current end, which goes unread because the child count is 0. `SetRoot` also makes its entry with an empty key and no values. The range test therefore accepts a count of 0 with any start. For other counts it compares the start with the size first and then compares the count with what remains, so the subtraction cannot wrap, and neither can a sum of two 32-bit numbers.

Positions are narrowed to `uint32_t` when texts, values and blocks are added. A pool that grew past that range would silently yield truncated offsets, which is the same kind of fault: a position that does not name what was stored. A second helper tests that the new elements still fit, and each of the three adding functions asserts it before it appends. A unit test for this limit would need gigabytes of text, so I would leave it to review.

`KORVEX_ASSERT` is the right mechanism, because a bad range here is a bug in the building code and not a fault in a user's file. Returning an error would change signatures, and correct callers would have nothing useful to do with it. The macro does not evaluate its condition when assertions are off, so such builds do no extra work. It still names the helpers inside `sizeof`, and some compilers warn about internal functions used only that way, hence the `[[maybe_unused]]` on them.

The macro prints its condition, and that text is the same for every entry in a block. In a large file this would say that some entry is wrong but not which one. The entry checks therefore go through a helper that prints the key, the line and the fault before it hands back false. The key's own range is checked first, with an empty name in the message, because a key outside the pool cannot be printed safely. Setting `tree_` before the checks lets the later two use `GetKey` on the copy. `MakeEntry` is static and has no stores to compare with, so the checks belong where entries are stored, and its comment should say so.

I considered enforcing the other written rule as well, that the root is the last entry added. Nothing in an entry marks it as the root, and adding another block followed by a new `SetRoot` still leaves a valid root at the back. An assertion there could reject a tree that reads correctly, so I leave that rule as a comment. As far as I know the existing builders, they already comply: the mesh compressor adds each text and value, makes entries with one value and no children, adds the block, and sets the root from the index it gets back. The parser probably follows the same order for nested blocks, but running its tests with assertions on should confirm that.

New tests should be death tests that run when `os::kAssertsOn` is true. One should add the self-referring entry above and expect both the key and line 7 in the output. Others should cover a value range past the stored values, a `Text` outside the pool passed to `AddValue`, and a root that claims too many children. A final case should build the correct nested tree, including an entry without children, and read it back, so that the checks are shown to accept valid input.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "os/Assert.h"
@@ -10,6 +13,33 @@
 
 namespace Ryn {
 namespace {
+
+// Positions and counts are kept as uint32_t, so no store may grow past this many elements.
+constexpr size_t kMaxStoreSize = std::numeric_limits<uint32_t>::max();
+
+// The next three serve the asserts of the building functions. Where asserts are off they are named
+// but never called, hence the attribute.
+
+// True when `more` elements can join a store of `size` elements and every position still fits.
+[[maybe_unused]] constexpr bool HasRoom(size_t size, size_t more) {
+    return size <= kMaxStoreSize && more <= kMaxStoreSize - size;
+}
+
+// True when the `count` elements from `start` on all lie in a store of `size` elements. The start
+// of an empty range is never read, so any start will do: 7 and 0 pass even for an empty store.
+[[maybe_unused]] constexpr bool InStore(uint32_t start, uint32_t count, size_t size) {
+    return count == 0 || (start < size && count <= size - start);
+}
+
+// Returns `holds`, and when it is false first prints which entry is at fault. The assert itself
+// prints only its condition, which reads the same for every entry of a block.
+[[maybe_unused]] bool EntryHolds(bool holds, std::string_view key, uint32_t line, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "config entry '%.*s', line %u: %s\n", static_cast<int>(key.size()), key.data(),
+                     static_cast<unsigned>(line), fault);
+    }
+    return holds;
+}
 
 // Parses the text as one number and succeeds only if it is used up: "12a" stops at the 'a' and
 // fails, as does a value out of range. `out` may already have been written when this returns
@@ -91,12 +121,17 @@
 
 // Texts are kept as offsets, not views, because a later append may move the pool's memory.
 ConfigTree::Text ConfigTree::AddText(std::string_view text) {
+    // Past this limit the casts below would cut the offset short.
+    KORVEX_ASSERT(HasRoom(pool_.size(), text.size()));
     Text t{static_cast<uint32_t>(pool_.size()), static_cast<uint32_t>(text.size())};
     pool_.append(text);
     return t;
 }
 
 uint32_t ConfigTree::AddValue(Text text) {
+    // The text must come from this tree's AddText, and from after the last Clear.
+    KORVEX_ASSERT(InStore(text.start, text.length, pool_.size()));
+    KORVEX_ASSERT(HasRoom(values_.size(), 1));
     values_.push_back(text);
     return static_cast<uint32_t>(values_.size() - 1);
 }
@@ -104,10 +139,22 @@
 // Copies the block and points each copy at this tree. Nested blocks must be added first, as their
 // parents already hold the index of their first child. An empty block returns the current end,
 // which goes unread because its child count is 0.
+//
+// The asserts hold each entry to that order: its key and values are stored already, and its
+// children lie before `first`. Measured against the growing array instead, an entry could pass
+// with an earlier sibling as its child.
 uint32_t ConfigTree::AddBlock(const std::vector<ConfigData>& block) {
+    KORVEX_ASSERT(HasRoom(entries_.size(), block.size()));
     const uint32_t first = static_cast<uint32_t>(entries_.size());
     for (ConfigData entry : block) {
         entry.tree_ = this;
+        // The key goes first and unnamed, as the other two messages read it.
+        KORVEX_ASSERT(EntryHolds(InStore(entry.keyStart_, entry.keyLength_, pool_.size()), "", entry.line_,
+                                 "its key lies outside the pool"));
+        KORVEX_ASSERT(EntryHolds(InStore(entry.firstValue_, entry.valueCount_, values_.size()),
+                                 entry.GetKey(), entry.line_, "its values are not all in the tree"));
+        KORVEX_ASSERT(EntryHolds(InStore(entry.firstChild_, entry.childCount_, first), entry.GetKey(),
+                                 entry.line_, "its children are not all in the tree"));
         entries_.push_back(entry);
     }
     return first;
@@ -115,12 +162,15 @@
 
 // Must be the last entry added, since GetRoot takes the back of the array.
 void ConfigTree::SetRoot(uint32_t firstChild, uint32_t childCount) {
+    // The root has no key or values to check, and its children must be stored before it.
+    KORVEX_ASSERT(InStore(firstChild, childCount, entries_.size()));
     entries_.push_back(MakeEntry({}, 0, 0, firstChild, childCount, 0));
     entries_.back().tree_ = this;
 }
 
 // The entry has no tree until AddBlock or SetRoot stores it; its key, values and children cannot
-// be read before then.
+// be read before then. The positions are taken as given, since a static function has no stores to
+// compare them with; AddBlock and SetRoot assert them when they store the entry.
 ConfigData ConfigTree::MakeEntry(Text key, uint32_t firstValue, uint32_t valueCount, uint32_t firstChild,
                                  uint32_t childCount, uint32_t line) {
     ConfigData entry;
